Let the GUI ALERT tests answer from the keyboard, including with Space. Today the shared `typing` responder can only send fresh key presses, so the Space test carries its own responder for releases and held-over presses, and the one keyboard check in the GUI ALERT test is Escape. `typing` should be able to send key releases and held-over presses too, and the Space test should use it. Add ALERT cases for Tab and Enter, Left wrapping round, a released Space, and a held-over Space that answers nothing. The existing expectations must stay as they are.

`typing` takes a `std::vector<int>` and sends one entry per round with `headless->key(*currentBoxWindow(), ...)`. Every entry is therefore a fresh press: the responder has no way to send a release, nor to mark a press as a repeat. That is enough for Enter, Escape, Tab and the arrows, which act on the press. It is not enough for Space, because `platform/gui/boxes.h` says that a box answers Space only when the key is let go.

The Space test works around this with a local `Step` struct and a hand-written responder that repeats most of `typing`: an index, a round counter, one event per round and `kKeepOpen`. The copy also behaves differently at the end. When its steps run out it returns 0, which takes the default button, and where that is the expected answer only the later check on `rounds` notices. `typing` calls `ADD_FAILURE` at that point, which states the problem directly.

The GUI ALERT test shows what this costs. Its only use of `typing` sends Escape and expects 0. An ALERT answers a position counted from 1 rather than a result code, so a mistake in turning the focused button into that position could pass the CONFIRMBOX keyboard cases. Moving to a button and choosing it with a key deserves its own check, and covering Space there would currently need a third responder.

I move the step type next to `typing` as `KeyStep`, with the same three members as `Step`, and make `typing` take a vector of them. Each round sends `keyUp` when `up` is set and otherwise `key` with the `repeat` flag. `HeadlessBackend` declares both calls, and `repeat` defaults to false there, so a plain key code produces exactly the call it produces today.

`KeyStep` gets an implicit constructor from a key code instead of staying an aggregate. As an aggregate it would reject `typing(headless, {key::kEscape})`, because an `int` does not convert to an aggregate inside an initializer list, and plain codes in the keyboard table would each need their own braces. With the constructor, `{key::kTab, key::kEnter}` still reads as two presses, and `{key::kSpace, true}` is still a release. The keyboard test then needs only its `keys` member to change type. A second overload of `typing` for steps would leave two functions doing one job, and `{key::kEscape}` could then match either vector type, so a single signature is simpler.

Take Tab, Space, Space released on an ALERT with One, Two and Three. Under the present `typing`, the closest list is `{key::kTab, key::kSpace, key::kSpace}`, which sends three presses and no release. By the header's rule nothing has answered after the third event, so a fourth round reports that the box did not end and returns 0. With `KeyStep`, the third entry is `{key::kSpace, true}`, `keyUp` is sent, and the ALERT should answer 2 after three rounds.

The held-over case matters for the opposite reason: it must not answer. Its events are Space with `repeat` set, the release of Space, Tab and Enter. If the held Space counted as a press, the ALERT would end on the release with position 1 after two rounds. Ignoring it leaves the box up, Tab moves to the second button, and Enter gives 2 after four rounds. Putting Tab before Enter makes the answer itself differ, so the case does not rest on the round count alone.

The other two cases use no Space. Tab then Enter gives 2, which shows that the answer is counted from 1. Left then Enter gives 3, because moving left from the first of three buttons wraps round to the last. `platform/gui/boxes.h` describes one set of keys for its message boxes and does not set ALERT apart, so I expect these answers to hold with the platform as it stands. Each case also requires one round per event, which catches a box that answers too early.

In the Space test I keep the `rounds` member and the check against it, although `typing` now also fails when the events run out. The old responder counted a round on every call, including one after the last step, and `typing` counts in the same way, so the expected numbers keep their meaning. The expected results and the message about the last key also stay. What changes for a failing case is that it gets the explicit "did not end" failure as well as the wrong count.

Ownership needs no further care. `typing` takes its vector by value and the lambda captures it by copy, so the events outlive the call that passes them. The index stays in the `shared_ptr`, so copies of the responder still advance together. The comments on `typing` speak of pressing a key, which is no longer always true, so they should speak of key events instead.

@@ -16,17 +16,28 @@
   return CONFIRMBOX(Value(), text, "Title", set, style);
 }
 
-// Feeds keys into the box window one round after another, then fails loudly if the box
+// One key event for the box window: a press, or a release when up is set. repeat marks a press as
+// held over from before. The constructor is implicit, so a plain key code stands for its press.
+struct KeyStep {
+  KeyStep(int k, bool u = false, bool r = false) : key(k), up(u), repeat(r) {}
+  int key;
+  bool up;
+  bool repeat;
+};
+
+// Feeds key events into the box window one round after another, then fails loudly if the box
 // is still up.
-BoxResponder typing(HeadlessBackend* headless, std::vector<int> keys, int* rounds = nullptr) {
+BoxResponder typing(HeadlessBackend* headless, std::vector<KeyStep> keys, int* rounds = nullptr) {
   // The position lives in a shared_ptr because the lambda captures by value, so all copies of the
-  // responder advance one index. Each round presses one key and keeps the box open. A round after
-  // the last key means the box failed to end.
+  // responder advance one index. Each round sends one key event and keeps the box open. A round
+  // after the last event means the box failed to end.
   auto i = std::make_shared<std::size_t>(0);
   return [=](const BoxRecord&) {
     if (rounds) ++*rounds;
     if (*i < keys.size()) {
-      headless->key(*currentBoxWindow(), keys[(*i)++]);
+      const KeyStep& s = keys[(*i)++];
+      auto box = currentBoxWindow();
+      s.up ? headless->keyUp(*box, s.key) : headless->key(*box, s.key, s.repeat);
       return kKeepOpen;
     }
     ADD_FAILURE() << "the box did not end after its keys";
@@ -106,7 +117,7 @@
 TEST_F(GuiTest, KeyboardMovesBetweenButtonsAndAnswers) {
   struct Case {
     int set;
-    std::vector<int> keys;
+    std::vector<KeyStep> keys;
     int result;
   } cases[] = {
       {kOkCancel, {key::kEnter}, kResultOk},
@@ -290,15 +301,9 @@
 // a Space held over from before answers nothing, and moving the focus meanwhile lets the
 // press go.
 TEST_F(GuiTest, SpacePressesTheFocusedButtonWhenLetGo) {
-  // up sends a key release instead of a press, and repeat marks a press as held over from before.
-  struct Step {
-    int key;
-    bool up = false;
-    bool repeat = false;
-  };
   struct Case {
     const char* name;
-    std::vector<Step> steps;
+    std::vector<KeyStep> steps;
     int result;
     int rounds;
   } cases[] = {
@@ -315,18 +320,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t next = 0;
     int rounds = 0;
-    setBoxResponder([&](const BoxRecord&) {
-      ++rounds;
-      // Once the steps run out, the responder answers 0, the default. That extra round would show
-      // up in rounds.
-      if (next >= c.steps.size()) return 0;
-      const Step& s = c.steps[next++];
-      auto box = currentBoxWindow();
-      s.up ? headless->keyUp(*box, s.key) : headless->key(*box, s.key, s.repeat);
-      return kKeepOpen;
-    });
+    setBoxResponder(typing(headless, c.steps, &rounds));
     EXPECT_EQ(confirm(kYesNo).number(), c.result);
     EXPECT_EQ(rounds, c.rounds) << "the box answered after exactly its last key";
   }
@@ -468,5 +463,26 @@
   EXPECT_EQ(ALERT("a", Value()).number(), 1) << "no buttons: one Ok button";
 }
 
+// Enter and a released Space answer the position of the focused button; a Space held over from
+// before answers nothing.
+TEST_F(GuiTest, TheKeyboardAnswersAGuiAlert) {
+  struct Case {
+    std::vector<KeyStep> steps;
+    int result;
+  } cases[] = {
+      {{key::kTab, key::kEnter}, 2},
+      {{key::kLeft, key::kEnter}, 3},  // wraps round
+      {{key::kTab, key::kSpace, {key::kSpace, true}}, 2},
+      {{{key::kSpace, false, true}, {key::kSpace, true}, key::kTab, key::kEnter}, 2},
+  };
+  for (const Case& c : cases) {
+    int rounds = 0;
+    setBoxResponder(typing(headless, c.steps, &rounds));
+    EXPECT_EQ(ALERT("a", Value::array({"One", "Two", "Three"})).number(), c.result)
+        << c.steps.size() << " key events";
+    EXPECT_EQ(rounds, static_cast<int>(c.steps.size()));
+  }
+}
+
 }  // namespace
 }  // namespace qv::testing
